Connecting a track to the buffers it reads and writes is one long function that handles clip spans, buses, surround beds, live processors, keys and leak feeds together. Pointer lists are filled in one place, and their heads are taken many statements later. Only a comment says that a head must not be taken while its list still grows, so a small change can leave a track with a dangling pointer. Each of these concerns should be readable and changeable separately, with a list's head taken right where the list is completed. Rendered audio, error sentences and the order in which processors are prepared must stay the same.

The function in question is `wireTrack`. For track `i` it computes `clipSpans`, collects bus pointers for inputs and sends, collects the surround bed and the routed sends, prepares live processors, collects key taps and key mixes, and finally sets the tap and feed pointers. These jobs share hardly any data, but they do share one scope, with `track`, `rt`, `w`, `io` and the `bus` lambda at the top. To check one pointer in `io`, I have to read most of the function.

The real risk is in the lists. `io` does not hold vectors; it holds the result of `data()` on vectors in `w`. If a `push_back` comes after that call, the vector may move its storage, and `io` then points at freed memory. The present code is correct, because every head is taken after its list is full, but what ensures that is a comment saying that heads are taken after the lists have stopped growing.

`leakFeeds` shows how loose that arrangement is. It is filled together with the input and send lists, yet `io.leakFeeds` is not assigned there with the other heads. It is assigned after the surround code and after the whole block that prepares processors. Nothing is wrong with the result, but somebody adding a feed has to find two distant places and judge whether the order between them still holds.

I want the fill and the head to be one operation. A small template, `wireList`, takes the list, the items it is built from and a function that gives a pointer for each item. It clears and reserves the list, fills it, and returns `data()` from the finished vector. A caller assigns the result straight to the member of `io`, so for these lists the wrong order can no longer be written by accident.

Around that helper I split the work into `wireClipSpans`, `wireBuses`, `wireSurround`, `wireProcessors`, `wireKeys` and `wireLeaks`. `wireTrack` keeps its signature, sets `io.runtime` and calls the six steps in turn. They are free templates in an unnamed namespace that take the engine, or just the parts of it they need, by reference, as `collectBusPointers` does with the engine, because private member functions would need declarations in the header. The members they touch, such as `keyTaps` and `preRendered`, are public, so no access has to be widened.

An alternative is to keep one function and only reserve every list up front, so that no `push_back` moves storage. That hides the hazard instead of removing it: a count that is reserved too small brings it back, and the function stays as long as it is. Another is to move all the head assignments to the very end. That makes the order easy to state, but it separates each list even further from its head.

Take a track whose inputs are buses 2 and 0. Today the loop appends `busLeft[2].data()` and `busLeft[0].data()` to `w.inputLeft`, does the same for the right side, and sets `io.inputLeft` after the send and leak lists have been filled too. With the new code `wireList` appends the same two pointers in the same order and returns the head at once. The track reads the same buffers at the same positions.

Null entries need care, because the lists run in step with the graph. A send with bus -1 must still occupy its place, otherwise every later send would read its neighbour's pointer. The rule that a negative index gives null moves from the `bus` lambda into `busPointer`, and `wireList` makes one entry per item without skipping any. Sends with buses 1, -1 and 3 therefore give a pointer, a null and a pointer, as they do now.

Key mixes do not map one entry to one insert. All entries of all inserts lie in one flat list, so two entries on insert 0 and one on insert 1 put the latter's pointer at index 2. I first gather the track numbers in that order in a local vector and then call `wireList` once for each side. This costs a short-lived allocation while the engine is built, which I accept, and it keeps the two sides the same length by construction.

Insert keys and key mixes use the same pair of tap lambdas, which give null for a negative track. For `insert.key` this is what the `keyed` test does today. A key mix entry is currently indexed without such a test, and the header requires valid track indices there, so for a graph that meets this requirement the pointers are identical.

The routed sends are the odd case in the types. `io.routedSendLeft` points at an array of heads, one per send, and each head is the start of that send's own list. `wireList` can build this outer array as well, once the loop has filled every inner list. The inner lists still come from `collectBusPointers`, which appends to a left and a right list together, so I leave that function alone and take the bed's heads directly after the call.

Because `collectBusPointers` appends, the wiring entries still have to start out empty. There is a second reason, which the current comment in `buildAll` does not give: the tap, feed and processor pointers are set only for tracks that need them, so a reused entry could keep an old pointer. The `wiring.assign` call already covers both reasons, and I only correct what its comment says.

The processors deserve caution, since `prepare` and `sendTempoMap` act on objects that belong to the caller. That block keeps its body and its place between the surround step and the key step, so processors are prepared in the same order, track by track. An empty insert still stops the build with the same sentence. The step returns a bool for exactly this reason, while the other five have no failure to report and return nothing.

The existing engine tests build graphs in both sample types, so they should compile and pass unchanged, and that is the main check for a restructuring like this. If I add a case, it should read `wiring` after a build with inputs out of order, a send on bus -1 and key mixes spread over two inserts, and compare each entry with the buffer it names. It should also check that each head in `io` equals the `data()` of its list, since that is the property this work protects.

@@ -2,9 +2,10 @@
  * Sets up a mix from a Graph once, then renders it block after block through raw pointers. build
  * wraps buildAll and turns an allocation failure into an error sentence; buildAll sizes the shared
  * buffers first and calls wireTrack last, because each TrackIo keeps data() pointers that a later
- * resize would leave dangling. process runs processBlock, where the tracks meet in the buses, the
- * main pair, the key taps and the pre-rendered feeds. The clearing at the top of a block and the
- * graph order of the tracks decide what each one hears.
+ * resize would leave dangling. wireTrack hands each group of those pointers to a step of its own:
+ * clip spans, buses, surround, processors, keys and leaks. process runs processBlock, where the
+ * tracks meet in the buses, the main pair, the key taps and the pre-rendered feeds. The clearing at
+ * the top of a block and the graph order of the tracks decide what each one hears.
  */
 #include "engine/mix/mix_engine.h"
 
@@ -22,6 +23,24 @@
 template <typename T, typename A>
 void zeros(std::vector<T, A>& v, int32_t block) {
   v.assign(static_cast<size_t>(block), T(0));
+}
+
+// Fills list with the pointer that pointerOf gives for each item, in the order of the items, and
+// returns the head of the finished list. A head taken while a list still grows may point at storage
+// that push_back has left behind, so filling and taking the head are one operation here.
+template <typename P, typename Items, typename PointerOf>
+P* const* wireList(std::vector<P*>& list, const Items& items, PointerOf pointerOf) {
+  list.clear();
+  list.reserve(items.size());
+  for (const auto& item : items) list.push_back(pointerOf(item));
+  return list.data();
+}
+
+// A negative index means no bus and gives null, which keeps the pointer lists in step with the
+// graph's inputs and sends.
+template <typename T>
+T* busPointer(std::vector<MixBuffer<T>>& side, int32_t bus) {
+  return bus >= 0 ? side[static_cast<size_t>(bus)].data() : nullptr;
 }
 
 }  // namespace
@@ -131,7 +150,8 @@
       zeros(keyTaps[i].right, block);
     }
   }
-  // wireTrack appends to its lists, so the entries have to start out empty.
+  // The entries have to start out fresh: collectBusPointers appends to the lists it is given, and
+  // the tap, feed and processor pointers are set only for the tracks that need them.
   wiring.assign(count, TrackWiring<T>{});
   for (size_t i = 0; i < count; ++i) {
     if (!wireTrack(i, block, processors, error)) return false;
@@ -139,17 +159,13 @@
   return true;
 }
 
-template <typename T>
-bool MixEngine<T>::wireTrack(size_t i, int32_t block, const TrackProcessors* processors, std::string& error) {
-  const Track& track = graph.tracks[i];
-  TrackRuntime<T>& rt = runtimes[i];
-  TrackWiring<T>& w = wiring[i];
-  TrackIo<T>& io = w.io;
-  // A negative index means no bus and gives null, which keeps the pointer lists in step with the
-  // graph's inputs and sends.
-  auto bus = [&](std::vector<MixBuffer<T>>& side, int32_t b) {
-    return b >= 0 ? side[static_cast<size_t>(b)].data() : nullptr;
-  };
+namespace {
+
+// The steps of wireTrack. Each one fills the lists of one concern in w and points w.io at them.
+
+// Where the track's clips lie, so that a block can pass over those it does not play.
+template <typename T>
+void wireClipSpans(const Track& track, TrackWiring<T>& w) {
   const size_t clips = track.clips.size();
   // Four runs for n clips: n pairs of start and end, n running maxima of the ends, n minima of the
   // starts from each clip onward. Clips 0 to 100, 50 to 60 and 200 to 300 give 0 100 50 60 200
@@ -169,26 +185,33 @@
     const int64_t at = track.clips[k].at;
     w.clipSpans[3 * clips + k] = k + 1 < clips ? std::min(w.clipSpans[3 * clips + k + 1], at) : at;
   }
-  io.clipSpans = w.clipSpans.data();
-  for (int32_t b : track.inputs) {
-    w.inputLeft.push_back(bus(busLeft, b));
-    w.inputRight.push_back(bus(busRight, b));
-  }
+  w.io.clipSpans = w.clipSpans.data();
+}
+
+// The buses the track hears on its inputs, those its plain sends go to, and its output.
+template <typename T>
+void wireBuses(MixEngine<T>& engine, const Track& track, TrackWiring<T>& w) {
+  TrackIo<T>& io = w.io;
+  auto leftBus = [&](int32_t b) { return busPointer<T>(engine.busLeft, b); };
+  auto rightBus = [&](int32_t b) { return busPointer<T>(engine.busRight, b); };
+  io.inputLeft = wireList(w.inputLeft, track.inputs, leftBus);
+  io.inputRight = wireList(w.inputRight, track.inputs, rightBus);
   // A send with routes has no bus of its own (-1).
-  for (const Send& send : track.sends) {
-    w.sendLeft.push_back(bus(busLeft, send.bus));
-    w.sendRight.push_back(bus(busRight, send.bus));
-  }
-  for (int32_t t : rt.leakSources) w.leakFeeds.push_back(preRendered[static_cast<size_t>(t)].leak.data());
-  // Heads are taken after the lists have stopped growing, since push_back may move their storage.
-  io.inputLeft = w.inputLeft.data();
-  io.inputRight = w.inputRight.data();
-  io.sendLeft = w.sendLeft.data();
-  io.sendRight = w.sendRight.data();
-  io.outLeft = track.out >= 0 ? bus(busLeft, track.out) : mainLeft.data();
-  io.outRight = track.out >= 0 ? bus(busRight, track.out) : mainRight.data();
+  io.sendLeft = wireList(w.sendLeft, track.sends, [&](const Send& send) { return leftBus(send.bus); });
+  io.sendRight = wireList(w.sendRight, track.sends, [&](const Send& send) { return rightBus(send.bus); });
+  // A track without an output bus writes into the main pair.
+  io.outLeft = track.out >= 0 ? leftBus(track.out) : engine.mainLeft.data();
+  io.outRight = track.out >= 0 ? rightBus(track.out) : engine.mainRight.data();
+}
+
+// The bed and the routes of the track itself, then those of each of its sends. The lists come from
+// collectBusPointers, which fills a left and a right one together, so their heads are taken after
+// the call.
+template <typename T>
+void wireSurround(MixEngine<T>& engine, const Track& track, TrackWiring<T>& w) {
+  TrackIo<T>& io = w.io;
   const Surround& surround = track.surround;
-  collectBusPointers(*this, surround.bed > 0 ? surround.bus : -1, surround.bed, track.routes, w.surroundLeft,
+  collectBusPointers(engine, surround.bed > 0 ? surround.bus : -1, surround.bed, track.routes, w.surroundLeft,
                      w.surroundRight);
   io.surroundLeft = w.surroundLeft.data();
   io.surroundRight = w.surroundRight.data();
@@ -198,14 +221,21 @@
     const Send& send = track.sends[k];
     // The lane count is the track's bed, not a value of the send. The heads then give io an array
     // of arrays: entry k is send k, and entry j within it one bus of that send.
-    collectBusPointers(*this, send.surround ? send.bus : -1, surround.bed, send.routes, w.routedSendLeft[k],
+    collectBusPointers(engine, send.surround ? send.bus : -1, surround.bed, send.routes, w.routedSendLeft[k],
                        w.routedSendRight[k]);
-    w.routedSendLeftHeads.push_back(w.routedSendLeft[k].data());
-    w.routedSendRightHeads.push_back(w.routedSendRight[k].data());
-  }
-  io.routedSendLeft = w.routedSendLeftHeads.data();
-  io.routedSendRight = w.routedSendRightHeads.data();
-  io.runtime = &rt;
+  }
+  // Only now is every inner list complete, so that its head can go into the outer one.
+  auto headOf = [](const std::vector<T*>& buses) { return buses.data(); };
+  io.routedSendLeft = wireList(w.routedSendLeftHeads, w.routedSendLeft, headOf);
+  io.routedSendRight = wireList(w.routedSendRightHeads, w.routedSendRight, headOf);
+}
+
+// The live processors of track i, prepared here for the block size. The one step that can fail.
+template <typename T>
+bool wireProcessors(const Graph& graph, const TrackProcessors* processors, size_t i, int32_t block,
+                    TrackWiring<T>& w, std::string& error) {
+  const Track& track = graph.tracks[i];
+  TrackIo<T>& io = w.io;
   if (processors != nullptr) {
     // Copies the pointers, not the processors, so the caller's objects must stay alive while the
     // engine runs.
@@ -221,31 +251,68 @@
     io.processors = w.processors.data();
     io.processorCount = static_cast<int32_t>(w.processors.size());
   }
-  io.leakFeeds = w.leakFeeds.data();
+  return true;
+}
+
+// The key taps that the inserts of track i listen to, and the track's own tap when it is a key
+// source.
+template <typename T>
+void wireKeys(MixEngine<T>& engine, size_t i, TrackWiring<T>& w) {
+  const Track& track = engine.graph.tracks[i];
+  const TrackRuntime<T>& rt = engine.runtimes[i];
+  std::vector<TrackBuffers<T>>& keyTaps = engine.keyTaps;
+  TrackIo<T>& io = w.io;
+  // A negative key names no track and gives null, which keeps the key lists in step with the
+  // inserts.
+  auto leftTap = [&](int32_t t) { return t >= 0 ? keyTaps[static_cast<size_t>(t)].left.data() : nullptr; };
+  auto rightTap = [&](int32_t t) { return t >= 0 ? keyTaps[static_cast<size_t>(t)].right.data() : nullptr; };
+  io.insertKeyLeft =
+      wireList(w.insertKeyLeft, track.inserts, [&](const Insert& insert) { return leftTap(insert.key); });
+  io.insertKeyRight =
+      wireList(w.insertKeyRight, track.inserts, [&](const Insert& insert) { return rightTap(insert.key); });
+  // Key mix pointers of all the track's inserts lie in one flat list. With two entries on insert 0
+  // and one on insert 1, the latter's pointer is at index 2, so a reader has to count through the
+  // inserts in order.
+  std::vector<int32_t> mixTracks;
   for (const Insert& insert : track.inserts) {
-    const bool keyed = insert.key >= 0;
-    w.insertKeyLeft.push_back(keyed ? keyTaps[static_cast<size_t>(insert.key)].left.data() : nullptr);
-    w.insertKeyRight.push_back(keyed ? keyTaps[static_cast<size_t>(insert.key)].right.data() : nullptr);
-    // Key mix pointers of all the track's inserts lie in one flat list. With two entries on insert
-    // 0 and one on insert 1, the latter's pointer is at index 2, so a reader has to count through
-    // the inserts in order.
-    for (const KeyMixEntry& entry : insert.keyMix) {
-      w.keyMixLeft.push_back(keyTaps[static_cast<size_t>(entry.track)].left.data());
-      w.keyMixRight.push_back(keyTaps[static_cast<size_t>(entry.track)].right.data());
-    }
-  }
-  io.insertKeyLeft = w.insertKeyLeft.data();
-  io.insertKeyRight = w.insertKeyRight.data();
-  io.keyMixLeft = w.keyMixLeft.data();
-  io.keyMixRight = w.keyMixRight.data();
+    for (const KeyMixEntry& entry : insert.keyMix) mixTracks.push_back(entry.track);
+  }
+  io.keyMixLeft = wireList(w.keyMixLeft, mixTracks, leftTap);
+  io.keyMixRight = wireList(w.keyMixRight, mixTracks, rightTap);
   if (rt.keySource) {
     io.tapLeft = keyTaps[i].left.data();
     io.tapRight = keyTaps[i].right.data();
   }
+}
+
+// The leak feeds that track i hears, and its own pre-rendered input when it leaks into others.
+template <typename T>
+void wireLeaks(MixEngine<T>& engine, size_t i, TrackWiring<T>& w) {
+  const TrackRuntime<T>& rt = engine.runtimes[i];
+  std::vector<TrackBuffers<T>>& preRendered = engine.preRendered;
+  w.io.leakFeeds = wireList(w.leakFeeds, rt.leakSources,
+                            [&](int32_t t) { return preRendered[static_cast<size_t>(t)].leak.data(); });
   if (rt.leakReady) {
-    io.feedLeft = preRendered[i].left.data();
-    io.feedRight = preRendered[i].right.data();
-  }
+    w.io.feedLeft = preRendered[i].left.data();
+    w.io.feedRight = preRendered[i].right.data();
+  }
+}
+
+}  // namespace
+
+// Runs after every shared buffer has its final size. The steps do not depend on one another, but
+// the processors are the caller's objects, so they are prepared track by track in graph order.
+template <typename T>
+bool MixEngine<T>::wireTrack(size_t i, int32_t block, const TrackProcessors* processors, std::string& error) {
+  const Track& track = graph.tracks[i];
+  TrackWiring<T>& w = wiring[i];
+  w.io.runtime = &runtimes[i];
+  wireClipSpans(track, w);
+  wireBuses(*this, track, w);
+  wireSurround(*this, track, w);
+  if (!wireProcessors(graph, processors, i, block, w, error)) return false;
+  wireKeys(*this, i, w);
+  wireLeaks(*this, i, w);
   return true;
 }
 
